When the mail stand-in fails to start, the MailStandinProcess constructor throws and leaves things behind. The temporary folder stays in /tmp, and after a start that times out the child process keeps running as well. The exception text can also miss what the child wrote last, and it gives no reason when the binary cannot be run.

A failed start should leave neither the folder nor a running child. Because the log disappears with the folder, the exception should carry the child's full output, including why the binary could not be executed. Successful starts should behave as before.

The root of the problem is a C++ rule: when a constructor throws, the destructor of that object does not run. MailStandinProcess does all its cleanup in its destructor, which signals the child, waits for it and removes dir_. The constructor creates the folder with mkdtemp early on and can throw several times after that. On each of those paths nothing performs the cleanup, so a failed start leaks whatever it has acquired by then.

What leaks depends on where the start fails. If the child exits early, the polling loop has already reaped it, so only the folder remains. If the loop runs out of time, the child is still alive, and both the process and the folder remain. The second case is the worse one, because a stray stand-in can outlive the test run, and nothing still holds its pid.

The text of the early-exit exception has a problem too. The loop reads the log into out, looks for the marker, and only then calls waitpid with WNOHANG. The child can write its last lines and exit between these two steps. waitpid then returns the pid, and the exception is built from out, which was read before those lines existed. This matters more once the folder is removed, because the log can then no longer be opened by hand.

A binary that cannot be executed is the extreme form of this. execl returns, and the child goes straight to _exit(127) without writing anything. The parent discards the exit status, since it passes nullptr to waitpid, so the exception says that the stand-in exited early and gives no cause. A path that was never built looks the same as a file without execute permission.

For the cleanup I want a small scope guard, local to this source file, that holds references to the pid and the folder name and undoes the start unless it is released. It is created right after dir_ is set, so it covers each later throw without cleanup code at every throw site. It is released only once base_url_ is filled, and from then on the destructor has the job, as it does today. Locals of a constructor body are destroyed before the members of the object, so the references to pid_ and dir_ are still valid when the guard acts during unwinding.

I considered two alternatives. Delegating to a private constructor would make the destructor run when the outer body throws, but that constructor would have to be declared in the class, and I want to keep the class declaration as it is. Wrapping the body in a try block that cleans up and rethrows would also work, but it would indent the whole constructor for the sake of a few lines. The guard leaves the flow of the start readable, and it shares its two steps, stopping the child and removing the folder, with the destructor.

The two callers of the stop step need different signals. The destructor keeps SIGTERM, so a stand-in that started properly is still asked to finish. A child that has not announced an address before the deadline may be stuck, and it may not react to SIGTERM. The blocking waitpid would then turn a clear time-out into a test that hangs. SIGKILL avoids that, and a process that never became usable has nothing worth a graceful shutdown.

The shared stop step has to be careful with the pid. After an early exit the loop sets pid_ to -1, and a failed fork also leaves a negative value, so the step returns at once for anything that is not positive. It resets the pid after reaping, for the reason the loop already gives in its comment. It also repeats waitpid when the call fails with EINTR, because the present destructor would take an interrupted wait for a finished one and remove the folder while the child might still be writing into it.

Two changes complete the message. On an early exit the parent calls output() again after waitpid has reaped the child, when the child can write nothing more. In the child, perror runs directly after execl, while errno still holds its error, and standard error already goes to the log. The order during the throw is safe as well: the exception text is put together before unwinding begins, so the log is read before the guard deletes it.

Take a binary path of /build/mail-standin where no such file exists. Under the present lines the exception text is "mail-standin exited early:" and a newline, with nothing after it, and the folder with its empty log stays in /tmp. Under the new lines the child first writes "/build/mail-standin: No such file or directory" to the log. The parent reads that line after reaping the child, the exception carries it, and the folder is gone by the time a caller catches the exception.

Take next a child that runs but never prints its address. Today the time-out exception leaves with pid_ still naming a live process, and nobody signals it afterwards. With the guard, the exception has the same prefix and the output up to that moment, then the child is killed and reaped, and the folder is removed. A normal start ends with the guard released, the same base_url_ and the child running, so the API tests that read codes through latest_code and messages get what they get now.

A test for the failure path should check that the constructor throws, that the text contains the reason, that no new tovek-mail-standin folder remains in /tmp, and that waitpid finds no child left over from the attempt. The binary path is probably fixed when the tests are built, so provoking a failure may need a separately built test target. The existing account tests already exercise the successful start and the normal shutdown, and those are the paths that must not change.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <boost/url/parse.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -28,6 +30,47 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Sends `sig` to the child and waits until it is gone. A pid that is not positive means that there
+// is no child. The pid is reset, since a reaped number must not be signalled or awaited again.
+void stopChild(pid_t& pid, int sig) {
+  if (pid <= 0) return;
+  kill(pid, sig);
+  // A signal handled by the test process can interrupt the wait while the child still runs.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  pid = -1;
+}
+
+void removeFolder(const std::string& dir) {
+  // The error_code overload keeps a failed removal from throwing out of a destructor.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Undoes a start that ends in an exception. The destructor of MailStandinProcess does not run when
+// its constructor throws, so the child and the folder would otherwise stay behind.
+class StartGuard {
+ public:
+  StartGuard(pid_t& pid, const std::string& dir) : pid_(pid), dir_(dir) {}
+  ~StartGuard() {
+    if (!armed_) return;
+    // SIGKILL, because a child that never came up may be stuck and ignore SIGTERM, and the wait
+    // would then not end.
+    stopChild(pid_, SIGKILL);
+    removeFolder(dir_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The start succeeded; from here on the owner cleans up.
+  void release() { armed_ = false; }
+
+ private:
+  pid_t& pid_;
+  const std::string& dir_;
+  bool armed_ = true;
+};
 
 // Puts the body behind "/?" so that the URL parser splits and decodes it as a query. A body that
 // does not parse gives no fields, and the handler then answers false.
@@ -46,6 +89,8 @@
   char tmpl[] = "/tmp/tovek-mail-standin-XXXXXX";
   if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
   dir_ = tmpl;
+  // Covers every throw below, a failed fork included.
+  StartGuard guard(pid_, dir_);
   std::string log = dir_ + "/out.log";
   std::string record = dir_ + "/record.jsonl";
   std::string bin = mail_standin_binary();
@@ -60,6 +105,8 @@
     // only on failure.
     execl(bin.c_str(), bin.c_str(), "--listen", "127.0.0.1:0", "--key", key.c_str(), "--record",
           record.c_str(), static_cast<char*>(nullptr));
+    // Standard error already goes to the log, so the reason reaches the exception text.
+    perror(bin.c_str());
     // Leaves without running the exit handlers or flushing the buffers that the child inherited
     // from the test process.
     _exit(127);
@@ -74,29 +121,29 @@
     auto end = pos == std::string::npos ? pos : out.find('\n', pos);
     if (end != std::string::npos) {
       base_url_ = out.substr(pos + marker.size(), end - pos - marker.size());
+      guard.release();
       return;
     }
     // WNOHANG returns 0 while the child runs. Once it returns the pid the child is reaped, and
     // that number must not be signalled or awaited again.
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("mail-standin exited early:\n" + out);
+      // Reads the log again, since the child may have written its last lines after `out` was
+      // read. The folder is removed with this exception, so the text has to be complete.
+      throw std::runtime_error("mail-standin exited early:\n" + output());
     }
     usleep(10000);
   }
+  // The child still runs here. The log is read for the text first; the guard then ends the child
+  // and removes the folder.
   throw std::runtime_error("mail-standin did not start:\n" + output());
 }
 
 MailStandinProcess::~MailStandinProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    // Waits for the child to be gone before its folder is removed, so it cannot write there during
-    // removal.
-    waitpid(pid_, nullptr, 0);
-  }
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  // Waits for the child to be gone before its folder is removed, so it cannot write there during
+  // removal.
+  stopChild(pid_, SIGTERM);
+  removeFolder(dir_);
 }
 
 std::string MailStandinProcess::output() const { return readFile(dir_ + "/out.log"); }
